When SSL_CERT_DIR names a directory of our user's own, the confinement lets through that directory and the directories that its links point at. If a linked certificate is itself a link into yet another directory, that last directory is missing from the trees, so the certificate probably cannot be opened under confinement although OpenSSL would read it outside. For such directories, the trees should cover every directory that a chain of links passes through, as far as the kernel would follow it. Circular links must not hang the start, which should stay cheap. The system directory keeps its fixed trees.

trustStoreReads says what a confinement must leave readable so that the TLS client can still load its certificates. For a listed directory other than kSystemDirectory, it adds the directory itself and then calls addLinkedDirectories. That function reads each entry with readlink, takes the parent directory of the target, and adds the resolved form of that parent to the trees. So exactly one link is followed from each entry, and what lies at the other end of that link is never examined.

One link is enough when the target is a regular file, and the function also copes with a link to a link in the same directory. A target without a parent path is skipped there, because the neighbour is an entry too and is visited in its own turn. The gap opens when the second link lies in a different directory. Nothing enumerates that other directory, so a link found there is never read, and the directory that it leads to is not added.

Take a directory /home/u/certs with an entry 1a2b3c4d.0 that links to /opt/ca/current.pem, where current.pem is in turn a link to /srv/ca/root.pem. Assume that no directory on the way is a link. Today readlink yields /opt/ca/current.pem, its parent is /opt/ca, and the trees are /home/u/certs and /opt/ca. The file with the actual certificate is in /srv/ca, which is absent. The header promises every directory that the links lead to, so this result falls short of the contract.

The consequence is awkward for a user. default_confinement_policy.cc builds its policy from trustStoreReads(findTrustStore(environment)), so a directory missing from the trees is most likely a directory the confined process cannot read. The handshake would then fail for want of a trusted certificate, while the same SSL_CERT_DIR works for any unconfined program. A current.pem that points at the certificate now in force is an ordinary arrangement, so the case is worth covering.

I want to follow the chains in rounds. The first round collects what the directory's own links point at, the second reads those targets as links, and so on until no target is a link any more. Every round contributes the parent directories of its targets. For the example, the first round gives /opt/ca/current.pem, the second gives /srv/ca/root.pem, and reading root.pem as a link fails, which ends the loop. The trees become /home/u/certs, /opt/ca and /srv/ca.

Rounds have an advantage over following each entry's chain to its end before taking the next entry. The directories found today all come from the first round, so for one listed directory they keep their order and the further ones come after them. With a list of several directories, the trees of a later directory still follow everything that belongs to the earlier one. A caller therefore notices only additional trees, and only where a chain really continues in another directory.

The obvious alternative is to call resolved on each entry and keep the parent of the result. That finds /srv/ca, but it loses /opt/ca, which the present code reports and which a confinement may need if it has to let the intermediate link be read. It also walks every component of every path, whereas the present design resolves each distinct directory once. Reading one link at a time keeps the intermediate directories and leaves the expensive resolution per directory.

Chains can be circular, so the loop needs a bound. Linux follows at most 40 links in one lookup and then gives up with an error, so a chain longer than that opens no file and there is no point in exploring it. I take the same number as the limit. A set of visited paths would not be a sufficient replacement, because a relative target such as sub/../a.pem makes the joined path longer at each step without ever repeating a previous one.

For a concrete circle, let a.pem in /home/u/certs link to /opt/ca/x.pem, and let x.pem link back to /home/u/certs/a.pem. The present code reads one link and reports /home/u/certs and /opt/ca. The new loop alternates between the two targets and stops after 40 links. Only two distinct parents are collected, and addOnce drops the starting directory because it is already in the trees. The result is therefore the same two trees, at the price of 39 more readlink calls.

Relative targets need care once the walk leaves the starting directory. Today a target is joined to the listed directory, which is right for the first link only. From the second link on, it must be joined to the directory of the link just read. I put this into one helper, linkTarget, which returns the joined path, or an empty path when the argument is not a link or its target does not fit the 4096-byte buffer. An empty path for none matches how resolved already reports failure.

The rule about neighbours has to be phrased differently with joined paths. Instead of asking whether the raw target has a parent path, I compare the parent of the target with the parent of the entry. Comparing with the entry's parent rather than with the directory argument matters when SSL_CERT_DIR ends in a slash, because a path with a trailing slash is not equal to the one without it. An absolute link back into the same directory is now skipped too, which changes no result, since the directory itself is already among the trees.

That skip applies to the first round only. In a later round, a bare name such as root.pem refers to a file in a directory that nobody enumerates, so it has to be followed even though it adds no new directory by itself. It may be a link that leads out again. Skipping it there would recreate the original gap one step further along, so the later rounds make no exception for neighbours.

Following chains costs at least one more readlink for each target collected in the first round. I can win some of that back, because getdents64 already returns a type with each entry. If forEachEntry passes d_type to its visitor, regular files in the directory need no readlink at all. File systems that do not record the type report DT_UNKNOWN, and those entries must still be tried. isHashedDirectory shares forEachEntry, so its lambda has to accept the additional argument, which it ignores.

Tests should pin the chain across three directories and expect the middle and the last one both to appear. A second case should have a relative link in the middle directory, including a bare name that leads to another link. A third should contain a circle, and check that the call returns with just the directories involved. The system directory keeps its branch with kSystemDirectoryLinkTargets, since the header describes fixed trees for it, and the bundle file's handling is not affected.

@@ -37,6 +37,10 @@
     "/etc/ssl/ca-bundle.pem",                             // openSUSE
 };
 
+// The most links that Linux follows in one lookup. A longer chain, or one
+// that runs in a circle, opens no file, so it is not followed further here.
+constexpr int kMostLinksFollowed = 40;
+
 // The paths of a list written as PATH is, as OpenSSL takes SSL_CERT_DIR.
 std::vector<fs::path> listedPaths(std::string_view list) {
   std::vector<fs::path> paths;
@@ -69,8 +73,9 @@
   return std::all_of(name.begin(), name.begin() + dot, hex) && std::all_of(name.begin() + dot + 1, name.end(), digit);
 }
 
-// Every entry's name, until `visit` says it has seen enough. A few dozen
-// entries a read, not readdir()'s whole batch: a system directory holds
+// Every entry's name and type (DT_LNK and its like, or DT_UNKNOWN where the
+// file system does not say), until `visit` says it has seen enough. A few
+// dozen entries a read, not readdir()'s whole batch: a system directory holds
 // hundreds, and a hash name is usually among the first.
 template <typename Visit>
 void forEachEntry(const fs::path& directory, Visit visit) {
@@ -83,7 +88,7 @@
     if (length <= 0) break;
     for (long offset = 0; more && offset < length;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
-      more = visit(std::string_view(entry->d_name));
+      more = visit(std::string_view(entry->d_name), entry->d_type);
       offset += entry->d_reclen;
     }
   }
@@ -92,7 +97,7 @@
 
 bool isHashedDirectory(const fs::path& directory) {
   bool hashed = false;
-  forEachEntry(directory, [&](std::string_view name) {
+  forEachEntry(directory, [&](std::string_view name, unsigned char) {
     hashed = isHashName(name);
     return !hashed;
   });
@@ -114,25 +119,50 @@
   if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
 }
 
-// The directories that the directory's links lead to, and where links to
-// links beside them lead. One readlink per entry and a resolution per
-// distinct directory: the system directory has hundreds of links into a few.
-void addLinkedDirectories(std::vector<fs::path>& paths, const fs::path& directory) {
-  std::vector<fs::path> linkedDirectories;
-  forEachEntry(directory, [&](std::string_view name) {
-    std::array<char, 4096> target;
+// Where the link leads, one link on: a relative target counts from the
+// link's own directory. Empty if the path is no link or cannot be read.
+fs::path linkTarget(const fs::path& link) {
+  std::array<char, 4096> target;
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+  return link.parent_path() / fs::path(std::string_view(target.data(), static_cast<std::size_t>(length)));
+}
+
+// What the directory's own links lead to, one link on.
+std::vector<fs::path> linkTargetsIn(const fs::path& directory) {
+  std::vector<fs::path> targets;
+  forEachEntry(directory, [&](std::string_view name, unsigned char type) {
+    // The type spares regular files a readlink.
+    if (type != DT_LNK && type != DT_UNKNOWN) return true;
     const fs::path entry = directory / name;
-    const ssize_t length = readlink(entry.c_str(), target.data(), target.size());
-    if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
-      const fs::path linked(std::string_view(target.data(), static_cast<std::size_t>(length)));
-      // A link to a link beside it is followed when that one is visited.
-      if (linked.has_parent_path()) addOnce(linkedDirectories, (directory / linked).parent_path());
-    }
+    fs::path target = linkTarget(entry);
+    // A link to a link beside it is followed when that one is visited.
+    if (!target.empty() && target.parent_path() != entry.parent_path()) targets.push_back(std::move(target));
     return true;
   });
-  for (const fs::path& linked : linkedDirectories) {
-    addOnce(paths, resolved(linked));
+  return targets;
+}
+
+// The directories that the directory's links lead to, and those that links
+// found there lead to in turn, nearest first and not yet resolved. One
+// readlink per link and one per file at a chain's end; resolving is left to
+// the caller, once per distinct directory, as many links lead into a few.
+std::vector<fs::path> linkedDirectories(const fs::path& directory) {
+  std::vector<fs::path> directories;
+  std::vector<fs::path> targets = linkTargetsIn(directory);
+  for (int followed = 1; !targets.empty(); ++followed) {
+    for (const fs::path& target : targets) addOnce(directories, target.parent_path());
+    if (followed == kMostLinksFollowed) break;
+    // Nobody visits the entries beside these targets, so a link to a link
+    // beside it is followed here like any other.
+    std::vector<fs::path> further;
+    for (const fs::path& target : targets) {
+      fs::path next = linkTarget(target);
+      if (!next.empty()) further.push_back(std::move(next));
+    }
+    targets = std::move(further);
   }
+  return directories;
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
     if (directory == kSystemDirectory) {
       for (std::string_view tree : kSystemDirectoryLinkTargets) addOnce(reads.trees, fs::path(tree));
     } else {
-      addLinkedDirectories(reads.trees, directory);
+      for (const fs::path& linked : linkedDirectories(directory)) addOnce(reads.trees, resolved(linked));
     }
   }
   return reads;
